The raster engine can print just a part of the image, but that path is compared with the reference for one kind of picture only: a 1 bit image, slightly enlarged. A wrong column or row offset in grey, palette or RGB images, or between the planes of a planar image, could go unnoticed and print the wrong part. Please cover windows at 1, 2, 4 and 8 bits, with a palette, and in interleaved and planar RGB, with both reduced and enlarged sizes among them. Also check that a window starting below the image is refused.

WindowOfTheImage loads a single 30 x 12 image of 1 bit, sets firstColumn, columns, firstRow and rows on the job, and repeats the same four numbers on the ReferenceSource. The window is 17 x 8 pixels and the target 19 x 9 dots, so both directions are enlarged. That case is sound, and I keep it with its numbers unchanged. What is missing is the same comparison for other pixel kinds and for reduction.

The gap matters because the position of the first column depends on the pixel format. Column 5 of a 1 bit row is a bit inside byte 0. Column 3 of a 2 bit row is the last pair of bits in byte 0, column 3 of a 4 bit row is the low half of byte 1, and column 2 of an interleaved RGB row starts at byte 6. An engine that handled only the 1 bit offset correctly would pass today. PlanarRgbCombinesItsPlanes does not help either, because it renders the whole image to 14 x 7 dots.

The planar layout needs its own window, since the distance between planes must follow the height of the image and not that of the window. The image there has 9 columns and 5 rows, and I choose 3 rows from row 1 and 6 columns from column 2. The green sample of the first dot then lies at byte (5 + 1) x 9 + 2 = 56. If the planes were taken 3 rows apart, it would be fetched from byte 38, which is still in the red plane. Rendering the whole image cannot separate these two calculations, because there the two heights are equal.

The job and the reference each have their own four window fields, and writing both sets out for every case invites a slip in one of them. I therefore put the window into one small struct and let a fixture method copy it into the job and the reference source, render, and compare. The reference keeps reading from the in-memory copy of the image, so its result stays independent of the engine. I considered adding window fields to ImageCase instead, but that type belongs to the shared print fixture and other tests probably use it, so a local table is the smaller step.

The table holds the existing 1 bit case, then 2, 4 and 8 bit grey, a 4 bit palette and RGB. ForEachLoaded loads each image and traces its name, so a failure names the case. The sizes are mixed on purpose, because reduction rounds the source index up while enlargement rounds it down. In the RGB case, 7 columns become 12 dots, so the last dot takes window column 11 x 7 / 12 = 6, which is image column 8. Its 5 rows become 4, so target row 1 takes window row 2, 1.25 rounded up, which is image row 5.

The grey 8 case covers the upper limit of a valid window. It starts at column 4 and row 6 of a 12 x 10 image and takes 8 columns and 4 rows at the same size, so the last dot comes from column 11 and row 9, the last pixel of the image. A bounds check that is off by one would refuse this window, and the comparison would then fail.

On the invalid side, the table of unusable jobs moves the window sideways only, with firstColumn = 3. I add a window that starts at row 4 of an image whose rows are 0 to 3. Not even its first row exists, so I expect "Interner Fehler!" and no band. I choose row 4 and not row 1, 2 or 3 because a window starting on an existing row might deliver some bands before the short row is noticed, and the interface does not say which happens.

The expected dots all come from ReferenceDots, which already accepts a window and applies it the same way for every format. The seeds of the new images are fixed, so the cases repeat exactly. The comment that opens the tests lists what they cover, so it has to mention windows too.

@@ -1,7 +1,8 @@
 // The raster engine against a reference written from the rules of the
 // printer raster (nearest source pixel and row, darkness of palette and RGB
 // pixels, the 4 x 4 thresholds, ink = 1), on every pixel kind, enlarged and
-// reduced; bands completed with empty rows; the errors and the hooks.
+// reduced; windows of the image; bands completed with empty rows; the errors
+// and the hooks.
 #include "print/raster_engine.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   Dots Render(uint32_t width, uint32_t height) {
     BandCollector bands;
     return Render(print::RasterJobForImage(width, height, 1, 0), bands);
+  }
+  // The part of the image that a job prints, in source pixels.
+  struct Window {
+    uint32_t firstColumn, firstRow, columns, rows;
+  };
+  // Renders the window of the current image to width x height dots and compares them with the
+  // reference, which takes the same window from its copy of the image.
+  void ExpectWindow(ReferenceSource source, const Window& w, uint32_t width, uint32_t height) {
+    print::RasterJob job = print::RasterJobForImage(width, height, 1, 0);
+    job.firstColumn = w.firstColumn, job.columns = w.columns;
+    job.firstRow = w.firstRow, job.rows = w.rows;
+    source.firstColumn = w.firstColumn, source.columns = w.columns;
+    source.firstRow = w.firstRow, source.rows = w.rows;
+    BandCollector bands;
+    EXPECT_EQ(Render(job, bands), ReferenceDots(source, width, height));
   }
 };
 
@@ -93,18 +109,32 @@
         ASSERT_TRUE(process::WriteImageBytes((p * rgb.height + y) * rgb.width + x, &v, 1));
       }
   EXPECT_EQ(Render(14, 7), ReferenceDots({rgb, 2, store::Palette}, 14, 7));
+  // The planes stay 5 rows apart, the height of the image, though the window has only 3 rows.
+  ExpectWindow({rgb, 2, store::Palette}, {2, 1, 6, 3}, 11, 5);
 }
 
 TEST_F(RasterEngineTest, WindowOfTheImage) {
-  const Image bits = LoadRandom(30, 12, 1, 1, 13, 0);
-  print::RasterJob job = print::RasterJobForImage(19, 9, 1, 0);
-  // Column 5 begins inside the first byte of the 1 bit row. The last dot, 18 of 19, takes window
-  // column 18 x 17 / 19 = 16, which is image column 21; the last row takes image row 10.
-  job.firstColumn = 5, job.columns = 17, job.firstRow = 3, job.rows = 8;
-  BandCollector bands;
-  ReferenceSource source{bits, 0, store::Palette};
-  source.firstColumn = 5, source.columns = 17, source.firstRow = 3, source.rows = 8;
-  EXPECT_EQ(Render(job, bands), ReferenceDots(source, 19, 9));
+  const struct {
+    const char* name;
+    Image image;
+    int photometric;
+    Window window;
+    uint32_t width, height;
+  } cases[] = {
+      // Column 5 begins inside the first byte of the 1 bit row. The last dot, 18 of 19, takes
+      // window column 18 x 17 / 19 = 16, which is image column 21; the last row takes image row 10.
+      {"1 bit, enlarged", RandomImage(30, 12, 1, 1, 13), 0, {5, 3, 17, 8}, 19, 9},
+      // Column 3 is the last two bits of byte 0 here, and the low half of byte 1 at 4 bits.
+      {"grey 2, reduced", RandomImage(14, 9, 2, 1, 19), 0, {3, 2, 11, 7}, 5, 4},
+      {"grey 4, wider and lower", RandomImage(13, 8, 4, 1, 20), 1, {3, 1, 7, 5}, 16, 3},
+      // Ends with the last pixel of the image, column 11 of row 9.
+      {"grey 8, lower right corner", RandomImage(12, 10, 8, 1, 21), 1, {4, 6, 8, 4}, 8, 4},
+      {"palette 4, narrower and higher", RandomImage(11, 7, 4, 1, 22), 3, {1, 2, 9, 4}, 6, 10},
+      {"RGB, wider and lower", RandomImage(10, 9, 8, 3, 23), 2, {2, 3, 7, 5}, 12, 4},
+  };
+  ForEachLoaded(cases, [this](const auto& c) {
+    this->ExpectWindow({c.image, c.photometric, store::Palette}, c.window, c.width, c.height);
+  });
 }
 
 TEST_F(RasterEngineTest, ThresholdEnds) {
@@ -158,6 +188,8 @@
   } cases[] = {
       {"window beyond the image", [](print::RasterJob& j) { j.firstColumn = 3; },
        "Interner Fehler!"},
+      // The image has the rows 0 to 3, so not even the first row of this window exists.
+      {"window below the image", [](print::RasterJob& j) { j.firstRow = 4; }, "Interner Fehler!"},
       {"16 bits", [](print::RasterJob& j) { j.bits = 16; }, "Interner Fehler!"},
       {"two planes of three samples", [](print::RasterJob& j) { j.samples = 3, j.planes = 2; },
        "Interner Fehler!"},
